The client error report tests leave several edge inputs unchecked. In the body table, the request id is never blank, the message is never fully empty, no route contains two question marks or lacks a query, and no text sits exactly at its length limit. On the command side, a null report, a report that is not an object, a null message, and a name or route of the wrong type are not tried, and neither are blank fields. Please cover these cases, so that a regression in what is posted or refused fails a test. The program's behaviour must not change.

The first test feeds a table of reports to `client_error_body` and compares the dumped JSON. The second sends reports through `report_client_error` and looks at what the fake service receives. Both already pin the main rules, but several of their inputs sit well inside those rules instead of at the edges. The need is therefore more inputs, with expectations that follow from rules the tests already state.

I start with blank fields. The first case has a message of three spaces, a blank name, a blank route and an empty stack, but its request id is `std::nullopt`. A builder that forgot the blank check for the request id alone would still pass. The message is also never a truly empty string. A report of `{"", "", " \t ", "", "\t"}` closes both gaps. It must give the same body as the first case, with the message `Error` and no optional keys, because the comment above the table says that other blank fields are left out.

The route cases have a similar weakness. In `/servers?tab=live&x=1` there is one question mark, so cutting at the first mark and cutting at the last mark both give `/servers`. With `/account?next=/servers?tab=live` the two differ: the first gives `/account`, while the last would give `/account?next=/servers` and let part of the query through. The stated rule is that the route loses everything from the question mark, so `/account` is the right expectation. I also want a plain `/servers` that comes back whole, since a search that finds no question mark is a separate path in most implementations.

For lengths, the table only has texts that are too long: a name of 70 characters that stops at 64, and a stack of 10,000 that stops at 4000. These fix where the cut falls, but not what happens when no cut is needed. The risky case is the two-byte character, because code that steps back to a character boundary can drop the last character of a text that already fits. The first 1000 bytes of `umlauts` are 500 whole characters and must come back unchanged, together with a name of 64 and a stack of 4000. The version gets the same treatment at 32 characters, beside the existing check with 40.

I leave some limits alone on purpose. The present cases do not say how long a request id or a route may be, so any figure would be a guess. An ASCII message longer than 500 characters is also doubtful: the table's expectation fits a limit of 500 characters as well as one of 1000 bytes. The builder is documented as cutting by characters, so the former is probably meant, but I would check the implementation before pinning it.

On the command side, the refused list covers missing arguments, a missing message, a numeric message and a numeric stack. It has no null message, so consider `{"report": {"message": null}}`. Today nothing would notice if the dispatcher read that null as an empty string and posted `Error`. In the extended list, `refused.ok` would then be true and the test would fail. Null is meant to count as absent, and an absent message is refused, so refusal is the consistent result. The same reasoning covers a null `report`. A `report` that is a bare string, a numeric name and a boolean route are plain type errors. I do not add an array as a report, because whether that form is accepted still has to be checked.

The opposite side of that boundary matters too: a blank message is readable and must be posted. I put this in its own test and not in the existing one, because that test ends by checking that exactly two requests reached the service, and its comment ties the number to the two valid reports. More valid reports there would mean changing that count and blurring what it proves.

The new test sends two reports. The first has an empty message and null for the name, request id, route and stack, and it must arrive as `Error` with only the app and version beside it. The second has the message `m`, a blank name, request id and stack, and the route `?tab=live`, so its body keeps an empty route and nothing else optional. Both calls must answer null, and the two received bodies are compared in order. Signing in first matches how the existing command test sets up its service.

The comment above the tests describes what the first and the second one do, so it needs a sentence for the third. All existing expectations stay as they are, and no support code has to change, because the fake service and the core fixture already offer what these cases use.

@@ -14,7 +14,8 @@
 // test calls the body builder directly to pin down trimming, cutting and omitted fields. The
 // second sends reports through the command, which answers null whether or not the service accepts
 // them and leaves a failure to the log. Arguments that cannot be read are refused before any
-// request is made.
+// request is made. The third sends reports that can be read but whose fields are blank or null,
+// which are posted like any other.
 TEST(ClientErrorsTest, ReportBodies) {
     std::string umlauts;
     // The character takes two bytes, so 501 of them make 1002. The expected message keeps 1000
@@ -29,16 +30,28 @@
     // all query stays as an empty string. Names stop at 64 characters and stacks at 4000.
     const Case cases[] = {
         {{"   ", " ", std::nullopt, "\t", ""}, R"({"app":"desktop","message":"Error","version":"0.1.1"})"},
+        {{"", "", " \t ", "", "\t"}, R"({"app":"desktop","message":"Error","version":"0.1.1"})"},
         {{" boom ", "TypeError", "desktop-00", "/servers?tab=live&x=1", "at x"},
          R"({"app":"desktop","message":" boom ","name":"TypeError","requestId":"desktop-00","route":"/servers","stack":"at x","version":"0.1.1"})"},
         {{"m", std::nullopt, std::nullopt, "?only=query", std::nullopt},
          R"({"app":"desktop","message":"m","route":"","version":"0.1.1"})"},
+        // A route without a query stays whole, and one with two question marks is cut at the first.
+        {{"m", std::nullopt, std::nullopt, "/servers", std::nullopt},
+         R"({"app":"desktop","message":"m","route":"/servers","version":"0.1.1"})"},
+        {{"m", std::nullopt, std::nullopt, "/account?next=/servers?tab=live", std::nullopt},
+         R"({"app":"desktop","message":"m","route":"/account","version":"0.1.1"})"},
+        // Texts that just fit are kept whole; the case after this one has them too long.
+        {{umlauts.substr(0, 1000), std::string(64, 'n'), std::nullopt, std::nullopt, std::string(4000, 's')},
+         R"({"app":"desktop","message":")" + umlauts.substr(0, 1000) + R"(","name":")" + std::string(64, 'n') +
+             R"(","stack":")" + std::string(4000, 's') + R"(","version":"0.1.1"})"},
         {{umlauts, std::string(70, 'n'), std::nullopt, std::nullopt, std::string(10'000, 's')},
          R"({"app":"desktop","message":")" + umlauts.substr(0, 1000) + R"(","name":")" + std::string(64, 'n') +
              R"(","stack":")" + std::string(4000, 's') + R"(","version":"0.1.1"})"},
     };
     for (const auto& c : cases) EXPECT_EQ(client_error_body(c.report, "0.1.1").dump(), c.body);
+    // The version stops at 32 characters, and one of exactly that length is kept whole.
     EXPECT_EQ(client_error_body({"m", {}, {}, {}, {}}, std::string(40, 'v'))["version"], std::string(32, 'v'));
+    EXPECT_EQ(client_error_body({"m", {}, {}, {}, {}}, std::string(32, 'v'))["version"], std::string(32, 'v'));
 }
 
 TEST(ClientErrorsTest, ReportsArePostedAndNeverFail) {
@@ -67,7 +80,12 @@
     // A report the dispatcher cannot read is refused before anything is sent.
     for (const ordered_json& bad : {ordered_json::object(), ordered_json({{"report", {{"name", "x"}}}}),
                                     ordered_json({{"report", {{"message", 5}}}}),
-                                    ordered_json({{"report", {{"message", "m"}, {"stack", 1}}}})}) {
+                                    ordered_json({{"report", {{"message", "m"}, {"stack", 1}}}}),
+                                    // Null counts as absent, which a report and its message may not be.
+                                    ordered_json({{"report", nullptr}}), ordered_json({{"report", "m"}}),
+                                    ordered_json({{"report", {{"message", nullptr}}}}),
+                                    ordered_json({{"report", {{"message", "m"}, {"name", 5}}}}),
+                                    ordered_json({{"report", {{"message", "m"}, {"route", false}}}})}) {
         auto refused = s.core.call("report_client_error", bad);
         EXPECT_FALSE(refused.ok) << bad.dump();
         // Refused arguments give a plain string, unlike the objects with code and message that
@@ -78,5 +96,28 @@
     EXPECT_EQ(s.service.requests_to("/api/core/client-errors").size(), 2u);
 }
 
+TEST(ClientErrorsTest, BlankAndNullFieldsAreStillPosted) {
+    test::ServiceCore s;
+    s.service.on("POST", "/api/core/client-errors", FakeReply::json(204, ""));
+    s.sign_in_as("s.session_token=1");
+    struct Case {
+        ordered_json report;
+        std::string body;
+    };
+    // Unlike a null message, a blank one can be read and goes out as Error. The other fields may
+    // be null or blank, and are then left out.
+    const Case cases[] = {
+        {{{"message", ""}, {"name", nullptr}, {"requestId", nullptr}, {"route", nullptr}, {"stack", nullptr}},
+         R"({"app":"desktop","message":"Error","version":"0.1.1"})"},
+        {{{"message", "m"}, {"name", " "}, {"requestId", ""}, {"route", "?tab=live"}, {"stack", "\t"}},
+         R"({"app":"desktop","message":"m","route":"","version":"0.1.1"})"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(s.core.call("report_client_error", {{"report", c.report}}).payload, "null") << c.report.dump();
+    auto seen = s.service.requests_to("/api/core/client-errors");
+    ASSERT_EQ(seen.size(), std::size(cases));
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].body, cases[i].body);
+}
+
 }  // namespace
 }  // namespace orvex
